When a character gets several floating values in quick succession, they are drawn on top of each other. Each value starts exactly where the caller asks, so two stamina changes a moment apart cannot be read. A value that would cover a recent one of the same character should start higher, just clear of it, and the two should stay apart while both are shown. A value with free space keeps its requested place. A long burst must not climb without limit: once the climb would exceed two units, the value starts at its requested place again. Values of different characters do not affect each other.

AddText copies the caller's startOffset into the new FloatingText, derives the position from it and pushes the text onto texts_. It never looks at what the queue already holds. If the same transform already has a young text at that offset, the new one lands on it. The comment at the top even says that floating values queue up freely.

The callers make this likely. Character shows hunger at a height of 2.0 and stamina at 2.5 when both change in one call, so half a unit is already treated as the spacing between two lines. When only one of the meters changes, its text goes to 2.0. A hunger change followed shortly by a stamina-only change therefore puts two texts at the same start, and so do two stamina changes in a row. The caller cannot avoid this, because it does not know what is still on show.

The motion in LateUpdate makes a simple remedy possible. Each text moves by the same vector scaled by k, and k depends on age alone. Ages advance by the same dt, so the difference in height between two texts of one character, start offset plus rise, stays constant while both live. I therefore only have to choose the start height correctly once, in AddText, and the gap lasts. Pushing texts apart in every frame would also work, but it would make them jitter and would need more state per text.

To compare heights, AddText needs to know how far an existing text has risen. That is the k that LateUpdate computes, so I move the formula into a small function, RiseAt, and use it in both places. If someone later changes the pace, the spacing follows. I count only the upward part of the motion and leave out the approach towards the camera. That approach runs along the view direction, so it mostly changes the apparent size of a text and not its place on screen.

FreeStartHeight collects the current heights of the texts that follow the same transform and start in the same column, then sorts them. One pass from the lowest to the highest is enough: whenever a height lies closer than kTextGap to the candidate, the candidate moves to that height plus kTextGap. Lower texts cannot come into conflict again, because the candidate only goes up. I prefer this to repeating the search until nothing collides. There, float rounding could leave the result marginally inside the gap it has just cleared, and the loop would never end.

Take a hunger text that started at 2.0 and is 0.2 seconds old, so it stands at 2.2. A stamina text is now requested at 2.0. At present it starts at 2.0, and the two stay 0.2 apart, which is less than the 0.5 the caller uses between lines. With the new lines the distance of 0.2 is below kTextGap, so the stamina text starts at 2.7 and stays 0.5 above the older one. If the hunger text were 0.6 seconds old, it would stand at 2.6, and the new text would keep its 2.0.

Now take two calls in one frame that each change both meters. At present the heights are 2.0, 2.5, 2.0 and 2.5, which makes two unreadable pairs. With the new lines the second hunger text finds 2.0 and 2.5 taken and starts at 3.0, and the second stamina text starts at 3.5. The first pair is untouched, because its distance is exactly 0.5 and the test is a strict less-than. That matters, since the ordinary single call must look as it does today.

A burst needs a limit, otherwise the column climbs far above the character. I allow a lift of up to 2.0 units. With five texts requested at 2.0 in one frame, the heights run from 2.0 to 4.0. A sixth would need 4.5, a lift of 2.5, so it goes back to 2.0 and overlaps there. Dropping the text or delaying it would hide a value or show it late, and I consider both worse than an overlap in such a rare case.

Texts that start at least half a unit apart horizontally do not block each other, because a caller that places them side by side has already separated them. The transform is compared through the handle, so a text whose transform is gone never counts, even if a new transform reuses the address. The only difference a reader of the queue notices is that startOffset and position of a lifted text have a larger y than requested. The text, the kind, the order and the lifetime are handled as before.

Tests should pin down the pair at 2.0 and 2.5 staying put, a second text at 2.0 in the same frame starting at 2.5, and the gap still being 0.5 after a few frames. They should also cover two characters not influencing each other, a text at 2.0 that keeps its place once the older one has risen clearly more than half a unit, and the sixth text of a burst returning to 2.0.

@@ -1,13 +1,17 @@
 /*
  * Keeps the bars, emoji bubbles and floating values of characters as plain state, and picks which
  * canvas serves them. Current and Existing ask the bound provider first and fall back to
- * WorldLabels. Bars and bubbles are stored by followed transform, one each, while floating values
- * queue up freely. The show and set calls only record a start state; LateUpdate moves it on each
+ * WorldLabels. Bars and bubbles are stored by followed transform, one each, while any number of
+ * floating values can queue up; one that would cover a recent value of the same character starts
+ * higher instead. The show and set calls only record a start state; LateUpdate moves it on each
  * frame and drops entries whose transform is gone or whose time is up.
  */
 #include "game/actors/CharacterCanvas.h"
 
 #include <algorithm>
+#include <cmath>
+#include <deque>
+#include <vector>
 
 #include "engine/Camera.h"
 #include "engine/Format.h"
@@ -40,6 +44,38 @@
 Vec3 CameraRight() {
   if (auto* cam = MainCamera()) return cam->transform()->right();
   return {1, 0, 0};
+}
+
+// Floating values of one character closer than this in height cover each other.
+constexpr float kTextGap = 0.5f;
+// Values that start at least this far apart sideways are side by side and need no gap in height.
+constexpr float kTextColumn = 0.5f;
+// The most a value is lifted above the place asked for.
+constexpr float kMaxTextLift = 2.0f;
+
+// How far a floating value of this age has risen: one unit over its whole life.
+float RiseAt(float age) { return std::min(1.0f, age / WorldLabels::kFloatSeconds); }
+
+// The height at which a new floating value can start without covering another one of `follow`.
+// All values rise at the same pace, so a gap left at the start lasts while both are shown.
+float FreeStartHeight(const std::deque<WorldLabels::FloatingText>& texts, const engine::Transform* follow,
+                      Vec3 wanted) {
+  std::vector<float> taken;
+  for (const auto& t : texts) {
+    if (t.follow.get() != follow) continue;
+    Vec3 apart = t.startOffset - wanted;
+    apart.y = 0;
+    if (apart.Length() < kTextColumn) taken.push_back(t.startOffset.y + RiseAt(t.age));
+  }
+  // From the lowest up, one pass is enough: a lift never brings back a conflict with a lower value.
+  // With 2.0 and 2.5 taken, a value asked for at 2.0 moves to 2.5 and then to 3.0.
+  std::sort(taken.begin(), taken.end());
+  float height = wanted.y;
+  for (float h : taken) {
+    if (std::fabs(h - height) < kTextGap) height = h + kTextGap;
+  }
+  // In a long burst an overlap is better than a value far above its character.
+  return height - wanted.y <= kMaxTextLift ? height : wanted.y;
 }
 }  // namespace
 
@@ -162,6 +198,8 @@
   t.follow = engine::Handle<engine::Transform>(follow);
   t.kind = kind;
   t.text = std::move(text);
+  // Worked out once, before the text joins the queue, so that it is not compared with itself.
+  startOffset.y = FreeStartHeight(texts_, follow, startOffset);
   t.startOffset = startOffset;
   t.position = follow->position() + startOffset;
   texts_.push_back(std::move(t));
@@ -224,7 +262,8 @@
   // Must come before the loop below, which uses the followed transform without checking it.
   std::erase_if(texts_, [](const FloatingText& t) { return !t.follow || t.age >= kFloatSeconds; });
   for (auto& t : texts_) {
-    const float k = std::min(1.0f, t.age / kFloatSeconds);
+    // The same pace for every text: FreeStartHeight relies on it to keep them apart.
+    const float k = RiseAt(t.age);
     t.position = t.follow->position() + t.startOffset + (Vec3::up() + towardCamera) * k;
     // At age 0.75 the text has risen 0.75, come 2.25 towards the camera and has alpha 1 - 0.25 /
     // 0.5 = 0.5.
